The program promises that a failed write to standard output, such as a full disk or a closed pipe, is reported and fails the run. Today a closed pipe ends the process silently with a signal, and a full disk that the file system reports only on closing goes unnoticed. Both should give the usual message and the failure status, whether standard output carries a printed text, the sheet or the porcelain line. A reader that has left standard error should not end the run by a signal either. Scripts rely on the exit status to know whether they got their output.

The comment on PrintOnStandardOutput names two failures, a full disk and a closed pipe, and says that each is reported and fails the run. The function does handle any errno that WriteAll returns: it prints the strerror text and returns kExitFailure. The trouble is that both named failures can happen without WriteAll returning an error.

The closed pipe is the clearer case. On POSIX systems a write to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process before write can return EPIPE. main only calls setlocale and PrepareStandardStreams before it reads the arguments, and PrepareStandardStreams has nothing to do on POSIX. InterruptCleanup deals with SIGINT, SIGTERM and SIGHUP, not SIGPIPE. So the error branch is never reached for a closed pipe, unless the parent process happened to start the program with SIGPIPE ignored.

Take --version with standard output connected to a pipe whose read end is already closed. Under the present lines the process dies inside WriteAll, nothing appears on standard error, and a shell sees 128 plus the signal number, which is 141 on Linux. With SIGPIPE ignored, WriteAll returns EPIPE, standard error gets "tavistry-sheet: standard output: Broken pipe" in the C locale on Linux, and the exit status is 1.

I ignore the signal once, at the start of main, rather than around the single write in PrintOnStandardOutput. The message about the failure may go to the same dead pipe when standard error is redirected there too, and then the write to std::cerr would raise the signal in its turn. A sheet run also writes messages, and an ignored signal lets it go on when their reader has left. std::cerr merely goes into a failed state, so the status that the run returns is the one that the caller gets. The name SIGPIPE does not exist on Windows, which ProgramStart.h also has in mind, so the call needs an #ifdef.

The full disk has a different cause. Many file systems refuse the write itself with ENOSPC, and that already works. Some network file systems accept the data and report the lack of space or quota only when a descriptor is closed. At present nothing in PrintOnStandardOutput closes standard output, so the system does it at process exit, where the error has nobody to go to. If write accepts the whole help text and close would give ENOSPC, the present lines return 0 with a truncated file; the new lines print the message and return 1.

To ask for that error I close a duplicate made with dup, not descriptor 1 itself. Closing the duplicate makes such a file system send its data and answer, while standard output stays open for anything that is still buffered or runs at exit. Closing descriptor 1 directly would need a flush of std::cout first and special treatment of EBADF. If dup fails, there is no answer to be had, and the run keeps its success as it does today. An fsync would be a stronger check, but it fails on pipes and terminals and forces a slow disk write that nobody asked for.

The same late error can hit a sheet, because RunSheetCommand writes to standard output when the output names it or when porcelain is set. I therefore keep its status and do the extra check only after a success and only when one of these two conditions holds. DescriptorNamedBy already knows that "-", /dev/stdout and /dev/fd/1 all mean descriptor 1, so I compare its result with STDOUT_FILENO and do not repeat those names. The condition matters: a run that saves to an ordinary file should not fail over a redirected log that it never wrote to. One consequence is that a summary line may already be on standard error when the failure message follows it, but the exit status is what a script should trust.

RunSheetCommand is also affected by the ignored signal, since a sheet sent to a closed pipe now meets EPIPE. Its contract is one message line per failure and an exit status, and standard output goes through WriteAll, so it probably reports this as any other failed output. That still has to be checked with a real run.

A test should close the read end of the pipe before it starts the program, because a short text fits into the pipe's buffer and succeeds if the reader leaves later. It should pin down status 1 and a message for --version, and the same status for a sheet with output "-". With standard error on a dead pipe, a successful run that saves to a file should still return 0. The late close error needs a special file system, so I would leave that case to a manual check.

@@ -2,7 +2,9 @@
 // the same core as the window, and writes it as JPEG (or PNG, for checking).
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
+#include <csignal>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -23,15 +25,39 @@
 
 constexpr const char* kTryHelp = "Try 'tavistry-sheet --help' for more information.\n";
 
+// Lets a write to a pipe whose reader is gone fail with EPIPE, like any other
+// failed write. By default SIGPIPE would end the process there, without a
+// message and with a status that is none of ExitStatus.h.
+void IgnoreClosedPipeSignal() {
+#ifdef SIGPIPE  // Windows has no such signal
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Reports that standard output failed with the errno error; returns the exit
+// status of the run.
+int FailOnStandardOutput(int error) {
+  std::cerr << "tavistry-sheet: standard output: " << std::strerror(error) << "\n";
+  return tavistry::kExitFailure;
+}
+
+// Ends a run that wrote everything to standard output. Some network file
+// systems tell of a full disk only when a descriptor is closed; closing a
+// duplicate asks for that error and leaves standard output itself open.
+// Returns the exit status of the run.
+int SettleStandardOutput() {
+  const int duplicate = ::dup(STDOUT_FILENO);
+  if (duplicate >= 0 && ::close(duplicate) != 0)
+    return FailOnStandardOutput(errno);
+  return tavistry::kExitSuccess;
+}
+
 // Writes text to standard output; a write that fails (a full disk, a closed
 // pipe) is reported and fails the run, so that a script learns of it.
 int PrintOnStandardOutput(const std::string& text) {
   const int error = tavistry::WriteAll(
       STDOUT_FILENO, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-  if (error == 0)
-    return tavistry::kExitSuccess;
-  std::cerr << "tavistry-sheet: standard output: " << std::strerror(error) << "\n";
-  return tavistry::kExitFailure;
+  return error == 0 ? SettleStandardOutput() : FailOnStandardOutput(error);
 }
 
 int MakeSheet(tavistry::SheetOptions& options) {
@@ -48,13 +74,21 @@
   setting.style = tavistry::StyleOfLocale();
   setting.messagesToTerminal = ::isatty(STDERR_FILENO) == 1;
   setting.temporaryFiles = &tavistry::InterruptCleanup::Install();
-  return tavistry::RunSheetCommand(options, setting, std::cerr);
+  const int status = tavistry::RunSheetCommand(options, setting, std::cerr);
+  // Only a run that wrote to standard output answers for it.
+  const bool usesStandardOutput =
+      options.porcelain || tavistry::DescriptorNamedBy(options.output) == STDOUT_FILENO;
+  if (status != tavistry::kExitSuccess || !usesStandardOutput)
+    return status;
+  return SettleStandardOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
+  // Before anything is written, messages on standard error included.
+  IgnoreClosedPipeSignal();
   tavistry::PrepareStandardStreams();
   const std::vector<std::string> arguments = tavistry::ProgramArguments(argc, argv);
 
